The minimap geometry tests barely tell the two axes apart. The test rig can only build a square map, the camera case goes to the same edge on both axes, and the zoom and mouse-clamp checks read x alone, so code that mixes up width and height could still pass. We want the rig to accept maps of unequal sides. The tests should cover the texel grid and the world round trip on such maps, the view stopping at opposite edges on the two axes, the vertical view size at full zoom, and a drag past the top border.

MiniMapRig has one constructor, and it passes p_iSize to the host twice. A test that goes through the rig therefore always gets a map whose width equals its height. That is convenient for most cases, but a geometry test on such a map cannot notice when the minimap reads the height where it should read the width, because both numbers are the same. CMiniMap keeps separate values for the two axes: texture width and height, factor X and Y, view column and row. Mixing them up is a realistic mistake.

The checks around the rig share this blind spot. After the switch to editor mode, the grid test reads only GetTextureWidth. The zoom test compares only GetViewSize().x with 9. The camera test puts the eye at 380, 380 and expects 64 - 36, which is 28, for both offsets. In the mouse test, the drag past the border checks only the x of the second call.

The smallest useful step is to let the rig take two sides. Host already accepts a width and a height, so I add a two-argument constructor and make the one-argument constructor delegate to it. Tests that write MiniMapRig xRig or xRig(256) keep the square map they ask for today. I could build a Host by hand in each new test instead, but that would repeat the order the rig takes care of, where the client is set before the map loads. Host also has m_iMapSize, but it sets both sides to one value, so it cannot give an oblong map.

For the grid I use maps of 1024 by 512 and 512 by 1024. The margin of 128 on each side leaves 768 units of the long side and 256 of the short one, and at 4 units a texel that makes 192 and 64 texels. In the square case both sides give 64, so swapped sides produce the same answer. With the new sizes a swap gives 64 where 192 is expected. Running both orientations also catches code that takes one particular side for both axes.

The layer texture has a single edge for both axes, so it has to fit the longer one. The next power of two above 192 is 256, and I expect that in both orientations. Code that sized the edge from the width alone would get 128 on the tall map and fail there. Editor mode drops the margin, so after a reload the grid should be a quarter of each side: 256 by 128 texels for the wide map, and the reverse for the tall one. The height gets its own check there too.

The round trip from world to window and back gains two oblong cases. In the wide one, zoom 5 should show three sevenths of the 192 texels, which is 82 texels or 328 units across 132 pixels, so a pixel covers about 2.5 units. Rounding to whole pixels then costs at most about 1.25 units, well inside the existing tolerance of 4. I leave rotation at 0 for these maps, because a turned point mixes the rounding errors of both axes, and at zoom 1 a pixel on the long side covers almost 6 units. The existing turned case keeps its square map.

The round trip has a limit: if WorldToMap and MapToWorld made the same swap, the errors could cancel. What it does catch is a disagreement between the two, for example when one divides by the span of the wrong axis. On a square map that disagreement is invisible, since both spans are equal. The grid test covers the sizes themselves, so the two tests complement each other.

The camera test becomes a table with a new rig for each row, so no view offset carries over from the row before. The existing corner stays as the first row. With the eye at 380, 132 the camera stands at texel 63 in x and texel 1 in y. A view of 36 texels centred there would start near 45 and near -17, so the offsets have to stop at 28 and 0. If the axes were swapped, the result would be 0 and 28, while the present corner gives 28 and 28 either way. The third row mirrors the second, and together they also pin the low edge.

In the mouse test the right button still holds the capture after the move to 3, 66. I first check that this call kept the centre's y, then send a move to 66, 3. The clamp should bring y from 3 to the border at 10, which is 56 pixels above the centre, or 128 units, while x stays at the centre. The ASSERT_EQ on three calls guards the index before the values are read.

The minimap itself does not change. These checks rest on Host passing unequal sides on to its terrain and on the terrain accepting them. Both lengths are whole multiples of the terrain's 32-unit blocks and far below its limit of 128 blocks a side, so that is probably safe.

@@ -17,11 +17,13 @@
 using cln::CMiniMap;
 using minimaptest::Host;
 
-// Gives a test a host with a square map of the asked size and a minimap already attached to it, so
-// it starts from a loaded map that has not been updated yet.
+// Gives a test a host with a map of the asked size and a minimap already attached to it, so it
+// starts from a loaded map that has not been updated yet. One size makes a square map, two make an
+// oblong one.
 struct MiniMapRig
 {
-    explicit MiniMapRig(int32_t p_iSize = 512) : m_xHost(p_iSize, p_iSize)
+    explicit MiniMapRig(int32_t p_iSize = 512) : MiniMapRig(p_iSize, p_iSize) {}
+    MiniMapRig(int32_t p_iWidth, int32_t p_iHeight) : m_xHost(p_iWidth, p_iHeight)
     {
         // The client is set before the map loads, because the load has to reach the minimap
         // through the host for the texel grid to be sized.
@@ -56,6 +58,28 @@
     // the margin the width is 512 / 4 = 128.
     xRig.m_xHost.LoadMap();
     EXPECT_EQ(xRig.m_xMap.GetTextureWidth(), 128);
+}
+
+TEST(MiniMapGeometry, EachSideOfAnOblongMapSizesItsOwnAxis)
+{
+    // The map's sides, then the texels expected of them: (1024 - 2 * 128) / 4 = 192 for the long
+    // side and 64 for the short one.
+    const std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> axCases = {{1024, 512, 192, 64},
+                                                                                 {512, 1024, 64, 192}};
+    for (const auto& [iWidth, iHeight, iTexW, iTexH] : axCases) {
+        MiniMapRig xRig(iWidth, iHeight);
+        EXPECT_EQ(xRig.m_xMap.GetTextureWidth(), iTexW) << iWidth;
+        EXPECT_EQ(xRig.m_xMap.GetTextureHeight(), iTexH) << iWidth;
+        EXPECT_FLOAT_EQ(xRig.m_xMap.GetFactorX(), 4.0f) << iWidth;
+        EXPECT_FLOAT_EQ(xRig.m_xMap.GetFactorY(), 4.0f) << iWidth;
+        // The texture is square, so its edge has to hold the longer side whichever that is.
+        EXPECT_EQ(xRig.m_xMap.GetLayer(CMiniMap::kiLayerScape).m_iEdge, 256) << iWidth;
+        // Without the margin each axis is a quarter of its own side.
+        xRig.m_xMap.SetEditorMode(1);
+        xRig.m_xHost.LoadMap();
+        EXPECT_EQ(xRig.m_xMap.GetTextureWidth(), iWidth / 4) << iWidth;
+        EXPECT_EQ(xRig.m_xMap.GetTextureHeight(), iHeight / 4) << iWidth;
+    }
 }
 
 TEST(MiniMapGeometry, AMapNoLargerThanTwiceTheMarginIsNeitherUpdatedNorDrawn)
@@ -104,13 +128,21 @@
     xRig.m_xMap.SetZoomFactor(7.0f);
     // 64 / 7 is 9.14, cut to 9.
     EXPECT_EQ(xRig.m_xMap.GetViewSize().x, 9);
+    EXPECT_EQ(xRig.m_xMap.GetViewSize().y, 9);
 }
 
 TEST(MiniMapGeometry, WorldToMapAndBackReturnsThePointWithinATexel)
 {
-    for (const auto& [fZoom, iBorder, fRotation] :
-         std::vector<std::tuple<float, int32_t, float>>{{1.0f, 0, 0.0f}, {3.0f, 6, 0.0f}, {1.0f, 4, 0.7853982f}}) {
-        MiniMapRig xRig;
+    // Map width and height, zoom, border and rotation. The oblong maps are zoomed in, so that a
+    // pixel of their long side covers less than a texel.
+    const std::vector<std::tuple<int32_t, int32_t, float, int32_t, float>> axCases = {
+        {512, 512, 1.0f, 0, 0.0f},
+        {512, 512, 3.0f, 6, 0.0f},
+        {512, 512, 1.0f, 4, 0.7853982f},
+        {1024, 512, 5.0f, 0, 0.0f},
+        {512, 1024, 6.0f, 6, 0.0f}};
+    for (const auto& [iWidth, iHeight, fZoom, iBorder, fRotation] : axCases) {
+        MiniMapRig xRig(iWidth, iHeight);
         xRig.m_xMap.SetBorderWidth(iBorder);
         xRig.m_xMap.SetZoomFactor(fZoom);
         xRig.m_xMap.SetRotation(fRotation);
@@ -181,16 +213,21 @@
 
 TEST(MiniMapGeometry, TheViewFollowsTheCameraToTheEdge)
 {
-    MiniMapRig xRig;
-    xRig.m_xMap.SetZoomFactor(4.0f);  // 4/7 of 64 texels: 36
-    xRig.m_xHost.m_xCamera.m_vEye = Vec3{380.0f, 380.0f, 80.0f};
-    xRig.m_xHost.m_xCamera.m_vLookAt = Vec3{382.0f, 382.0f, 0.0f};
-    xRig.m_xMap.UpdateCamera();
-    // The camera stands at texel (380 - 128) / 4 = 63. A view of 36 texels centred there would
-    // start near 45, so the offset stops at 28, the last start that keeps the view inside the
-    // grid.
-    EXPECT_EQ(xRig.m_xMap.GetViewOffset().x, 64 - 36);
-    EXPECT_EQ(xRig.m_xMap.GetViewOffset().y, 64 - 36);
+    // The eye's x and y, then the view offset expected of them. At 380 the camera stands at texel
+    // (380 - 128) / 4 = 63. A view of 36 texels centred there would start near 45, so the offset
+    // stops at 28, the last start that keeps the view inside the grid. At 132 it stands at texel
+    // 1, and the offset stops at 0.
+    const std::vector<std::tuple<float, float, int32_t, int32_t>> axCases = {
+        {380.0f, 380.0f, 64 - 36, 64 - 36}, {380.0f, 132.0f, 64 - 36, 0}, {132.0f, 380.0f, 0, 64 - 36}};
+    for (const auto& [fEyeX, fEyeY, iCol, iRow] : axCases) {
+        MiniMapRig xRig;
+        xRig.m_xMap.SetZoomFactor(4.0f);  // 4/7 of 64 texels: 36
+        xRig.m_xHost.m_xCamera.m_vEye = Vec3{fEyeX, fEyeY, 80.0f};
+        xRig.m_xHost.m_xCamera.m_vLookAt = Vec3{fEyeX + 2.0f, fEyeY + 2.0f, 0.0f};
+        xRig.m_xMap.UpdateCamera();
+        EXPECT_EQ(xRig.m_xMap.GetViewOffset().x, iCol) << fEyeX << " " << fEyeY;
+        EXPECT_EQ(xRig.m_xMap.GetViewOffset().y, iRow) << fEyeX << " " << fEyeY;
+    }
 }
 
 TEST(MiniMapGeometry, EnableLayersTiesPassabilityToTheScape)
@@ -329,6 +366,12 @@
     // The clamp moves x from 3 to the border at 10, which is 56 pixels left of the centre. The 112
     // inner pixels show 64 texels of 4 units, so that is 56 * 64 / 112 * 4 = 128 units.
     EXPECT_FLOAT_EQ(vxCalls[1].m_vPos.x, vExpected.x - 4.0f * 56.0f * 64.0f / 112.0f);
+    EXPECT_FLOAT_EQ(vxCalls[1].m_vPos.y, vExpected.y);
+    // Past the top border the same clamp works on y alone.
+    EXPECT_TRUE(Send(Weve::UIMsg::sMMove, 66, 3, 0));
+    ASSERT_EQ(vxCalls.size(), 3u);
+    EXPECT_FLOAT_EQ(vxCalls[2].m_vPos.x, vExpected.x);
+    EXPECT_FLOAT_EQ(vxCalls[2].m_vPos.y, vExpected.y - 4.0f * 56.0f * 64.0f / 112.0f);
     // Deactivation ends the capture without a button release, so the right button does not stay
     // held.
     Send(Weve::UIMsg::sADeAct, 0, 0, 0);
